The voep_pack fuzz target passes records and points only at the start of heap allocations, yet the interface promises that neither needs alignment. Successful calls should also be exercised at misaligned addresses and give identical points and statistics, so that code relying on alignment is caught.

The closing checks compare the written points with `e.points` and confirm that `points` is untouched after the last packed point. They judge one call, whose output begins at `points.data()`, the start of a heap allocation. The records are probably handed over the same way, and since each is 40 bytes long, every one of them then sits on an 8-byte boundary. The header says that records and RawPoints have no alignment requirement, so a packer that casts a record to `E57Record` or uses an aligned vector load would satisfy these checks and still break for a host with an odd address.

I repeat a successful call on copies that start `shift` bytes into their buffers. Shifting the first call instead would touch every use of the two buffers and give up the aligned case, while a second call keeps both and lets me compare them directly. The shift comes from the top three bits of `nulls`. The null selection probably needs only the low five, so no extra input is consumed and existing corpus entries keep their meaning. The price is a second `voep_pack` call for each successful input.

With `nulls` equal to 0, `shift` is 1: record 0 starts at byte 1 of its buffer and record 1 at byte 41, so neither is 8-byte aligned. With `nulls` equal to 0xC0, `shift` is 7. The value 0xE0 wraps back to 1, which keeps `shift` between 1 and 7 and never 0. Under the present lines, none of these values leads to a misaligned call.

The spare bytes go in front, so each copy still ends exactly at the end of its allocation and AddressSanitizer still sees an overrun. It cannot see a write into the spare bytes before the points, so those are compared with `kFill`. The statistics are compared as bytes, which is safe because `E57PackStats` has no padding. Comparing all of `points.size()` covers the unwritten tail as well as the packed points. An empty record list works too, because its copy still has the spare bytes and the comparison length is 0.

@@ -7,7 +7,9 @@
 // skipped, the box covers exactly the packed points, each packed point is
 // its record converted, and no byte past the packed records is written.
 // The points and records buffers are sized exactly, so AddressSanitizer
-// catches any access beyond them.
+// catches any access beyond them. A call with status 0 is repeated on copies
+// of the buffers at misaligned addresses and must give the same bytes, since
+// neither records nor points have an alignment requirement.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -204,5 +206,20 @@
   }
   FUZZ_CHECK(e.points.empty() || std::memcmp(points.data(), e.points.data(), e.points.size()) == 0);
   FUZZ_CHECK(points.untouched_from(static_cast<std::size_t>(kPoint) * stats.packed, kFill));
+
+  // The same call 1 to 7 bytes off alignment. The spare bytes lie in front, so
+  // both copies still end exactly where their allocations do.
+  const std::size_t shift = 1 + (nulls >> 5) % 7;
+  fuzz::Buffer moved_records(shift + records.size(), kFill);
+  std::memcpy(moved_records.data() + shift, records.data(), records.size());
+  fuzz::Buffer moved_points(shift + points.size(), kFill);
+  E57PackStats moved_stats;
+  std::memset(&moved_stats, kFill, sizeof moved_stats);
+  FUZZ_CHECK(voep_pack(moved_records.data() + shift, record_count, moved_points.data() + shift, points_bytes, mask,
+                       capacity, &moved_stats) == 0);
+  FUZZ_CHECK(std::memcmp(moved_records.data() + shift, records.data(), records.size()) == 0);
+  FUZZ_CHECK(std::memcmp(&moved_stats, &stats, sizeof stats) == 0);
+  FUZZ_CHECK(std::memcmp(moved_points.data() + shift, points.data(), points.size()) == 0);
+  for (std::size_t i = 0; i < shift; ++i) FUZZ_CHECK(moved_points.data()[i] == kFill);
   return 0;
 }
